The controller tests check how a capsule moves with the size and step offset it was created with, but not how it moves after those change. The controller interface lets a running game set the step offset, the radius and the height, and teleport the capsule. A setter that stores its value while moves keep using the old one would go unnoticed. Please cover moves made after each of those three setters. Also cover a teleport to a position that is not finite, and one that puts the capsule inside a wall. The existing checks should stay as they are.

The helper that creates the capsules fills a descriptor with one fixed shape and a literal step offset of 0.3f. The constant kStandingY matches that shape: it is kCylinder * 0.5 + kRadius + kSkin, which is 1.08 for a radius of 0.3, a cylinder of 1.4 and a skin of 0.08. These lines serve capsules that keep the size they were created with. They offer nothing to a test that changes the radius or the height and then needs to know where the capsule's centre belongs.

The interface allows more than that. PxController has setStepOffset and a setPosition that answers false for a position that is not finite, and PxCapsuleController has setRadius and setHeight. The documented move also frees the capsule from any shape it starts in, to the contact offset beyond the surface. The risk in a setter is a value that is held in two places, for example one copy for the getter and another for the sweeps. Reading the value back cannot reveal that, so each new case has to move the capsule after the change.

I start with the standing height. I turn the formula into a constexpr function, StandingY, which takes a radius and a cylinder length, and I define kStandingY through it. The terms and their order stay the same and the arithmetic is still done in double, so the constant keeps its value. I could write the sum out in each new test instead, but then the skin would be added by hand in several places, and a mistake there would look like a fault in the controller.

The step offset becomes the constant kStepOffset, still 0.3f, and the descriptor uses it. The new step test reads the created value back and later restores it, so it needs a name for the value. The comment in front of that assignment explains why 0.3 lies between the two step heights, and it remains true.

Two existing tests build the same wall, centred at (0, 1, 1.5) with half extents (2, 1, 0.5). Two of the new tests need that wall as well. I therefore add an AddWall helper and a kWallFace constant for its near face at z = 1, and I let the existing tests use the helper. With kWallFace at 1.0f the centre is still at 1.5, so both tests get the same box. The helper returns the shape, because the filter test passes that pointer on to its filter.

The step offset test uses a 0.25 m step whose front is at z = 1. With setStepOffset(0) the capsule's lowest point stays at 0.08 and the centre of its lower cap at 0.38. The edge at 0.25 is therefore 0.13 below that centre and stands in the way. The face met there is upright, so the documented side pass treats it as a wall. After 50 moves of 0.05 m the centre must still be short of z = 1 and at about its starting height, with the sides flag set on the last move.

The same controller then goes back to its starting position and gets kStepOffset again. Its raised lowest point is now 0.38, which clears the edge, and the same 50 moves should take it past z = 2 and at least 0.2 m up. I return it to the start rather than let it continue from the step's face, because the second walk then differs from the first only in the step offset. I check just the sides bit for the refused walk. Without a step or a fall the down pass has nothing to do, and whether it sets a flag is not what this case is about.

For the radius I widen the capsule to 0.5 and place its centre at StandingY(0.5, 1.4), which is 1.28. Without that teleport the wider capsule could start inside the ground, and the case would mix resizing with the push out of a shape. A single 2 m move towards the wall should then stop at 1 - 0.5 - 0.08 = 0.42. If the sweep still used the old radius, the centre would stop at 0.62, which is far outside the 0.01 tolerance. One long move is enough here and leaves no question about how many short moves add up.

For the height I shorten the cylinder to 1.0 under a ceiling whose underside is at 2.5. The capsule stands with its centre at 0.88 and its top at 1.68, so 0.74 m is free once the skin is kept. A rise of 1.5 m has to end with the top at 2.42, which puts the centre at 1.62. With the old cylinder of 1.4 the centre would stop at 1.42 instead, so a stale height fails the check. The rise has no sideways part, so no step is added and the up flag is the only one to expect.

Both resize tests also check that the other dimension is unchanged. The refusals of bad sizes belong to a different question, so I do not repeat them here and use accepted sizes only.

The refused teleports use infinity, negative infinity and NaN, one in each coordinate. A test of x alone would miss a check that forgets y or z. The capsule is first moved to (1, kStandingY, 2) by a call that must answer true, and after each refusal all three coordinates must still hold those values. The comparison is exact, because a refused call has no reason to recompute anything. The two special values come from std::numeric_limits, which needs the limits header.

The last case teleports the capsule 0.1 m into the wall, with its centre at z = 0.8. The shortest way out is back along -Z, since the wall is 4 m wide and 2 m high. The documented push leaves the contact offset, so the centre should end at 0.62. I ask for a small motion of 0.05 m along X instead of a zero displacement, because I would have to check whether a zero move is treated specially. That motion runs parallel to the wall and does not affect the z value.

The tolerance in that case is 0.02 rather than 0.01. The header says that about the contact offset remains, and the push probably comes from a penetration query, which is less exact than a sweep. The wider band still separates the outcomes that matter: 0.8 means that nothing was freed, and 0.7 means that the capsule was pushed only to the surface. I check x and y as well, so that a push in the wrong direction cannot pass.

No existing expectation changes. The two tests that use the wall keep their controllers, moves and checks, and the ramp helper next to AddWall is not involved. The comment at the top of the file lists what the tests cover, so I extend it with changed sizes and step offsets and with teleports.

@@ -1,6 +1,8 @@
 // Character controllers on a ground box: steps and ramps climbed or refused, a ceiling, the gap kept,
-// the hit reports, the filters, and the manager's bookkeeping.
+// the hit reports, the filters, the manager's bookkeeping, moves after the size or the step offset
+// was changed, and teleports.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Tests/Platform/Physics/KitTestSupport.h"
@@ -16,8 +18,16 @@
 constexpr PxReal kSkin = 0.08f;
 constexpr PxReal kRadius = 0.3f;
 constexpr PxReal kCylinder = 1.4f;
-// Standing on the ground (top at y = 0) with the skin below.
-constexpr double kStandingY = kCylinder * 0.5 + kRadius + kSkin;
+constexpr PxReal kStepOffset = 0.3f;
+// Where the near face of AddWall's wall lies along Z.
+constexpr PxReal kWallFace = 1.0f;
+// The centre height of a capsule standing on the ground (top at y = 0) with the skin below.
+constexpr double StandingY(double radius, double cylinder)
+{
+    return cylinder * 0.5 + radius + kSkin;
+}
+// The same for the size AddController gives.
+constexpr double kStandingY = StandingY(kRadius, kCylinder);
 
 // Hits are stored as copies in the order they are reported, so tests can check both number and
 // order after a move. Nothing empties the vectors between moves; a test that wants one move's hits
@@ -66,7 +76,7 @@
         desc.contactOffset = kSkin;
         // Lies between the 0.25 and 0.5 steps of the climbing test, so one is within the limit and
         // the other beyond it.
-        desc.stepOffset = 0.3f;
+        desc.stepOffset = kStepOffset;
         // The limit is the cosine of the steepest walkable angle, about 0.707 here. A 30 degree
         // ramp has 0.866 and passes; a 60 degree ramp has 0.5 and does not.
         desc.slopeLimit = std::cos(45.0f / 180.0f * 3.1415927f);
@@ -82,6 +92,11 @@
         PxShape* shape = actor->createShape(PxBoxGeometry(halfExtents), *material);
         scene->addActor(*actor);
         return shape;
+    }
+    // A wall across the way along +Z: 4 m wide, 2 m high and 1 m thick, standing on the ground.
+    PxShape* AddWall()
+    {
+        return AddBox(PxVec3(0, 1, kWallFace + 0.5f), PxVec3(2, 1, 0.5f));
     }
     // A ramp rising along +Z at the angle, its foot at z = 1 on the ground.
     void AddRamp(float degrees)
@@ -174,7 +189,7 @@
 TEST_F(ControllerTest, LandingKeepsAboutTheContactOffsetAndReportsEachShapeOnce)
 {
     RecordingReport report;
-    PxShape* wall = AddBox(PxVec3(0, 1, 1.5f), PxVec3(2, 1, 0.5f));
+    PxShape* wall = AddWall();
     PxController* controller = AddController(0, 0, &report);
     // Lifted 0.5 m so that the 1 m fall in the next move is cut short by the ground.
     controller->setPosition(PxExtendedVec3(0, kStandingY + 0.5, 0));
@@ -198,7 +213,7 @@
 TEST_F(ControllerTest, FiltersLetShapesAndControllersBePassedThrough)
 {
     RecordingReport report;
-    PxShape* wall = AddBox(PxVec3(0, 1, 1.5f), PxVec3(2, 1, 0.5f));
+    PxShape* wall = AddWall();
     PxController* controller = AddController(0, 0, &report);
     PxController* other = AddController(0, -2);
 
@@ -271,6 +286,101 @@
     EXPECT_TRUE(Reported(PxErrorCode::eINVALID_PARAMETER, "createController"));
 }
 
+TEST_F(ControllerTest, AChangedStepOffsetDecidesWhetherAStepIsClimbed)
+{
+    // A 0.25 m step starting at z = 1.
+    AddBox(PxVec3(0, 0.125f, 3), PxVec3(2, 0.125f, 2));
+    PxController* controller = AddController(0, 0);
+    EXPECT_FLOAT_EQ(kStepOffset, controller->getStepOffset());
+
+    // Nothing lifts the capsule now, so the step's front is a wall to it.
+    controller->setStepOffset(0);
+    EXPECT_FLOAT_EQ(0.0f, controller->getStepOffset());
+    PxControllerCollisionFlags flags = Walk(*controller, 50);
+    EXPECT_TRUE(flags & PxControllerCollisionFlag::eCOLLISION_SIDES);
+    EXPECT_LT(controller->getPosition().z, 1.0);
+    EXPECT_LT(controller->getPosition().y, kStandingY + 0.05);
+
+    // The same walk from the same place, so only the step offset differs.
+    controller->setPosition(PxExtendedVec3(0, kStandingY, 0));
+    controller->setStepOffset(kStepOffset);
+    EXPECT_FLOAT_EQ(kStepOffset, controller->getStepOffset());
+    Walk(*controller, 50);
+    EXPECT_GT(controller->getPosition().z, 2.0);
+    EXPECT_GT(controller->getPosition().y, kStandingY + 0.2);
+}
+
+TEST_F(ControllerTest, AWidenedCapsuleStopsEarlierAtAWall)
+{
+    const PxReal wide = 0.5f;
+    AddWall();
+    PxCapsuleController* controller = AddController(0, 0);
+    ASSERT_TRUE(controller->setRadius(wide));
+    EXPECT_FLOAT_EQ(wide, controller->getRadius());
+    EXPECT_FLOAT_EQ(kCylinder, controller->getHeight());
+    // Placed anew so that the wider caps do not start in the ground.
+    controller->setPosition(PxExtendedVec3(0, StandingY(wide, kCylinder), 0));
+
+    PxControllerCollisionFlags flags = Walk(*controller, 1, PxVec3(0, 0, 2));
+    EXPECT_TRUE(flags & PxControllerCollisionFlag::eCOLLISION_SIDES);
+    // 1 - 0.5 - 0.08 = 0.42; the radius it was created with would give 0.62.
+    EXPECT_NEAR(kWallFace - wide - kSkin, controller->getPosition().z, 0.01);
+    EXPECT_NEAR(StandingY(wide, kCylinder), controller->getPosition().y, 0.01);
+}
+
+TEST_F(ControllerTest, AShortenedCapsuleRisesFurtherUnderACeiling)
+{
+    const PxReal low = 1.0f;
+    // The ceiling's underside is at 2.5.
+    AddBox(PxVec3(0, 3, 0), PxVec3(2, 0.5f, 2));
+    PxCapsuleController* controller = AddController(0, 0);
+    ASSERT_TRUE(controller->setHeight(low));
+    EXPECT_FLOAT_EQ(low, controller->getHeight());
+    EXPECT_FLOAT_EQ(kRadius, controller->getRadius());
+    controller->setPosition(PxExtendedVec3(0, StandingY(kRadius, low), 0));
+
+    // The top starts at 1.68, which leaves 0.74 m of the 1.5 m asked for.
+    EXPECT_EQ(PxControllerCollisionFlag::eCOLLISION_UP, Walk(*controller, 1, PxVec3(0, 1.5f, 0)));
+    double top = controller->getPosition().y + low * 0.5 + kRadius;
+    EXPECT_NEAR(2.5 - kSkin, top, 0.01);
+}
+
+TEST_F(ControllerTest, ATeleportToAPositionThatIsNotFiniteIsRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PxController* controller = AddController(0, 0);
+    EXPECT_TRUE(controller->setPosition(PxExtendedVec3(1, kStandingY, 2)));
+
+    // One bad value in each coordinate, the others being fine.
+    const PxExtendedVec3 refused[] = {
+        PxExtendedVec3(infinity, kStandingY, 0),
+        PxExtendedVec3(0, -infinity, 0),
+        PxExtendedVec3(0, kStandingY, notANumber),
+    };
+    for (const PxExtendedVec3& position : refused)
+    {
+        EXPECT_FALSE(controller->setPosition(position));
+        EXPECT_EQ(1.0, controller->getPosition().x);
+        EXPECT_EQ(kStandingY, controller->getPosition().y);
+        EXPECT_EQ(2.0, controller->getPosition().z);
+    }
+}
+
+TEST_F(ControllerTest, AMoveFreesACapsuleTeleportedIntoAWall)
+{
+    AddWall();
+    PxController* controller = AddController(0, 0);
+    // 0.1 m deep in the near face, so the shortest way out is back along -Z.
+    controller->setPosition(PxExtendedVec3(0, kStandingY, kWallFace - kRadius + 0.1));
+    // The motion runs along the wall and leaves the distance to it to the push alone.
+    Walk(*controller, 1, PxVec3(0.05f, 0, 0));
+    const PxExtendedVec3& p = controller->getPosition();
+    EXPECT_NEAR(kWallFace - kRadius - kSkin, p.z, 0.02);
+    EXPECT_NEAR(0.05, p.x, 0.02);
+    EXPECT_NEAR(kStandingY, p.y, 0.02);
+}
+
 TEST_F(ControllerTest, PositionsKeepDoublePrecisionFarFromTheOrigin)
 {
     PxController* controller = AddController(0, 0);
